The engine benchmark times the long sweep only sequentially and with one worker per core, then prints a single ratio. That ratio does not show where extra workers stop paying off, or what one worker costs compared with no worker. On machines with many cores it also looks worse than it is, because a sweep of 46 indivisible runs cannot divide evenly. Please measure the long sweep at several worker counts up to the available cores. After the ratios, report each count's speedup over the sequential sweep next to the best speedup possible. Existing benchmark names and ratios must stay.

The long sweep is measured at two settings today: `long_sequential` passes 0 workers and `long_parallel` passes `AvailableCores()`. `main` divides one time by the other and prints a single number. Everything between those two settings is unknown, so a poor ratio gives no hint whether the sweep stops scaling at 4 workers or only at the last few.

The missing low end matters as well. With 0 workers the engine computes every run on the calling thread, while with 1 worker it hands the runs to a separate thread and waits for them. Both settings use one core's worth of computing, so their difference is roughly the cost of the hand-over. Nothing measures that today.

The single ratio is also easy to misread. The comment above `kLongFile` says that the sweep has 46 runs of about 10^6 passes each. A run belongs to one worker from start to finish, so 32 workers need two rounds for 46 runs. The best ratio of parallel to sequential time is then 2/46, about 0.043, and not 1/32, about 0.031. Someone who sees 0.045 on such a machine could look for a loss in the engine that is really just the remainder of a division.

So I want two things: measurements at intermediate worker counts, and a reference that accounts for whole runs. For the counts I take powers of two below the number of cores, followed by the number of cores itself. With 6 cores that gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8. With 1 core the loop adds nothing and the list is just 1. The list is never empty, which matters because the benchmark reads `state.range(0)` and needs at least one argument.

The library could generate the same counts with `RangeMultiplier(2)` and `Range`. I prefer a function of our own, because the report must look up exactly the counts that were registered. `ScalingWorkerCounts` serves both the registration and the report, so the two cannot drift apart. Measuring every count from 1 up to the number of cores would give a finer curve, but the time would grow with the core count for little extra insight.

For the reference, `PossibleSpeedup` rounds the number of runs divided by the number of workers up to whole rounds, and then divides the runs by those rounds. For 46 runs, 1 worker gives 1, 4 workers need 12 rounds and give 3.83, 32 workers give 23, and 64 workers give 46. This assumes runs of equal length, which the existing comment supports only with "about". The measured share can therefore go slightly above 100%, and I read it as a guide rather than a strict limit.

The measurement itself can reuse `BM_sweep`. It already takes the worker count as a parameter and sets `engine.sweepWorkers` from it. `BM_sweep_workers` only forwards `kLongFile` and the benchmark argument, so file handling, sinks and the timed loop are the same as in the sequential benchmark it is compared with. Each count writes the parameter file and removes it afterwards, and the benchmarks run one after another, so they do not disturb each other.

I considered turning the existing four sweep benchmarks into one family with the worker count as its argument. That would be tidier, but it would rename `long_sequential` and `long_parallel`, and someone's `--benchmark_filter` may rely on those names. I keep them and add a separate family. A filter of plain `BM_sweep` will now select the new benchmarks too, while `BM_sweep/long` still selects the old pair alone.

The cost is a longer default run. One worker should take about as long as the sequential sweep, and each doubling should take about half the time of the previous count, so the added time is probably around two sequential sweeps. The count equal to the number of cores repeats what `long_parallel` measures. I accept that, because leaving it out would empty the list on a single core, and a family that includes its own last point is easier to read.

The benchmark names need care, since the report looks times up by name. The argument is called `workers`, so a name reads `BM_sweep_workers/workers:4/iterations:2/real_time`. The fixed iteration count and the real-time setting are both part of it, as they already are in the names `main` uses. The comment on the fixed count must therefore say that `ScalingName` depends on it as well. The sequential name is now needed in two places, so it becomes the constant `kLongSequential`.

The units have to match too. `RatioReporter` stores `GetAdjustedRealTime()`, which is expressed in each benchmark's own unit even though the map is called `seconds`. Dividing two entries is valid only if both use the same unit, so the new family uses `kMillisecond` like `long_sequential`. Wall-clock time is also the right choice here, because the main thread's CPU time would leave out the workers.

Here is an example with 4 workers, with time counted in lengths of one run. The sequential sweep takes 46 and a perfect parallel one takes 12. If the measured time were 13, the new row would show a speedup of 3.54, a possible 3.83 and a share of 92%. On a machine with 8 cores today, a count of 4 is simply never measured, and the output holds only the ratio for 8.

Filtering needs sensible output as well. If the sequential benchmark did not run, there is nothing to divide by, and the report says "not measured (filtered out)", the same words `PrintRatio` uses. If only one count is missing, or its time is 0, its row keeps the possible speedup and shows a dash for the two measured columns. The three ratios and the "sweep workers" line still come first, so the new table only follows what is printed now.

A benchmark program has no tests of its own, but the arithmetic can be pinned down at compile time. A `static_assert` checks 1, 32 and 64 workers for 46 runs: no speedup, a remainder that costs a round, and more workers than runs. The file's opening comment also needs correcting, because it promises two ratios while `main` prints three, and the scaling table now follows them. By hand I would still run the program once unfiltered and once with only `BM_pass`, to confirm that the names match and that the missing case reads well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the simulation pass against its latency floor, and of the sweep,
-// sequential and on worker threads. Prints the two ratios after the table.
+// sequential and on worker threads. After the table, prints the ratios and how
+// the long sweep's speedup grows with the number of workers.
 #include "bench/bench_models.h"
 #include "bench/bench_ratios.h"
 #include "model/coefficients.h"
@@ -11,9 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,16 @@
         ++passes;
     return passes;
 }
+
+// The best speedup `workers` threads can reach on `runs` runs of equal length. A run is never
+// split between workers, so the runs take whole rounds: 46 runs on 32 workers take 2 rounds, which
+// is a speedup of 23 and not 32.
+constexpr double PossibleSpeedup(unsigned runs, unsigned workers)
+{
+    const unsigned rounds = (runs + workers - 1) / workers;
+    return static_cast<double>(runs) / rounds;
+}
+static_assert(PossibleSpeedup(46, 1) == 1 && PossibleSpeedup(46, 32) == 23 && PossibleSpeedup(46, 64) == 46);
 
 // Seconds per pass, shown with an SI prefix (n for nanoseconds).
 void SetPassCounter(benchmark::State& state, std::int64_t passesPerIteration)
@@ -90,7 +105,10 @@
 const std::string kShippedFile =
     "[Data]\nx1=1\nf0=0.5\nKu=2\nKf=1\npart=0.01\nu0=10\n[L1P]\na2=0.01\na1=0.2\n"
     "[alfa]\nalfa1=5\nalfa2=15\nalfastep=0.5\n[Model]\nfactor=10\ntfinite=5\n";
-// 46 runs of about 10^6 passes each.
+// The number of runs in the sweep of kLongFile; it follows from alfa1, alfa2 and alfastep there, so
+// change them together.
+constexpr unsigned kLongRuns = 46;
+// kLongRuns runs of about 10^6 passes each.
 const std::string kLongFile =
     "[Data]\nx1=1\nKu=1\npart=0.01\nu0=1e30\n[L1P]\na2=1\na1=1\n"
     "[alfa]\nalfa1=0.5\nalfa2=5\nalfastep=0.1\n[Model]\nfactor=100\ntfinite=100\n";
@@ -111,6 +129,24 @@
     std::filesystem::remove(file);
 }
 
+// The worker counts of the scaling table: powers of two below the number of cores, then all cores.
+// 6 cores give 1, 2, 4, 6, and a single core gives 1.
+std::vector<unsigned> ScalingWorkerCounts()
+{
+    const unsigned cores = AvailableCores();
+    std::vector<unsigned> counts;
+    for (unsigned workers = 1; workers < cores; workers *= 2)
+        counts.push_back(workers);
+    counts.push_back(cores);
+    return counts;
+}
+
+// The long sweep with the worker count as the benchmark's argument.
+void BM_sweep_workers(benchmark::State& state)
+{
+    BM_sweep(state, kLongFile, static_cast<unsigned>(state.range(0)));
+}
+
 // MinTime(2) adds "/min_time:2.000" to the name that main looks up, so change both together.
 BENCHMARK(BM_pass)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_bound)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -118,10 +154,48 @@
 BENCHMARK_CAPTURE(BM_sweep, shipped_sequential, kShippedFile, 0u)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_sweep, shipped_parallel, kShippedFile, AvailableCores())
     ->Unit(benchmark::kMillisecond)->UseRealTime();
-// The fixed count becomes "/iterations:2" in the name used by main.
+// The fixed count becomes "/iterations:2" in the names used by main, kLongSequential and ScalingName.
 BENCHMARK_CAPTURE(BM_sweep, long_sequential, kLongFile, 0u)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(BM_sweep, long_parallel, kLongFile, AvailableCores())
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The same unit as long_sequential, because PrintScaling divides the times as they are reported.
+BENCHMARK(BM_sweep_workers)
+    ->Apply([](auto* registered) {
+        registered->ArgName("workers");
+        for (const unsigned workers : ScalingWorkerCounts())
+            registered->Arg(workers);
+    })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+const std::string kLongSequential = "BM_sweep/long_sequential/iterations:2/real_time";
+
+// The name under which BM_sweep_workers reports its time for a worker count.
+std::string ScalingName(unsigned workers)
+{
+    return "BM_sweep_workers/workers:" + std::to_string(workers) + "/iterations:2/real_time";
+}
+
+// Prints for each worker count the long sweep's speedup over the sequential one, the speedup
+// possible with whole runs, and the share of it that was reached.
+void PrintScaling(const std::map<std::string, double>& times)
+{
+    const auto sequential = times.find(kLongSequential);
+    if (sequential == times.end()) {
+        std::printf("long sweep scaling: not measured (filtered out)\n");
+        return;
+    }
+    std::printf("long sweep scaling:\n%9s %9s %9s %9s\n", "workers", "speedup", "possible", "share");
+    for (const unsigned workers : ScalingWorkerCounts()) {
+        const double possible = PossibleSpeedup(kLongRuns, workers);
+        const auto measured = times.find(ScalingName(workers));
+        if (measured == times.end() || measured->second == 0) {
+            std::printf("%9u %9s %9.2f %9s\n", workers, "-", possible, "-");
+            continue;
+        }
+        const double speedup = sequential->second / measured->second;
+        std::printf("%9u %9.2f %9.2f %8.0f%%\n", workers, speedup, possible, 100 * speedup / possible);
+    }
+}
 
 }  // namespace
 
@@ -132,6 +206,7 @@
     PrintRatio(seconds, "shipped sweep parallel / sequential", "BM_sweep/shipped_parallel/real_time",
                "BM_sweep/shipped_sequential/real_time");
     PrintRatio(seconds, "long sweep parallel / sequential", "BM_sweep/long_parallel/iterations:2/real_time",
-               "BM_sweep/long_sequential/iterations:2/real_time");
+               kLongSequential);
     std::printf("sweep workers: %u\n", AvailableCores());
-}
+    PrintScaling(seconds);
+}
